On 64-bit Linux, a password derivation can fail although the 64 MiB that Argon2id needs are still available. This happens when a process's memory limit has room for the working memory but not for the extra 2 MiB requested to align it. Alignment only serves speed, so the derivation should still go ahead in that case. It should fail only when the working memory itself cannot be had.

map_work_memory asks the kernel for padded bytes, which is length plus kHugePageBytes, so that it can cut a region out of the result that starts on a 2 MiB boundary. The parts before and after that region are unmapped at once. If the padded request fails, the function returns MAP_FAILED immediately. That treats the alignment padding as a requirement, although its only purpose is to let huge pages back the whole region. The refused mapping most likely reaches the caller of derive_password_key as kdf_error, which is documented as meaning that there is no memory to be had.

The difference matters under an address-space limit or strict overcommit accounting, because the padded size counts in full until the ends are trimmed. Take a length of 67,108,864 bytes, so that padded is 69,206,016, and a process that may still map 68,157,440 bytes. Today the single request is refused and the derivation fails. With the new behaviour, the padded request is refused as before, but a second request for exactly 67,108,864 bytes fits and the derivation gets its memory. If only 60 MiB are left, both requests fail and MAP_FAILED is still the answer.

I want the padded request to stay first, because it yields the aligned region whenever there is room. Asking for the exact length first and checking its alignment would change the ordinary path for the sake of a rare one. The ordinary path keeps its arithmetic: a base at 0x7f0000100000 still gives a start at 0x7f0000200000, with 1 MiB trimmed from each end. The fallback must skip the trimming, since its mapping has no surplus. I therefore move the choice of address into a helper, map_aligned, which returns either the trimmed region or the exact mapping.

map_work_memory then handles both results in the same way. It still removes MAP_POPULATE before mapping, so that no pages are filled before the huge-page advice is given, and this now applies to the fallback as well. Passing the original flags to the second request would populate that region too early. An unaligned 64 MiB region still contains whole 2 MiB stretches, so MADV_HUGEPAGE remains worthwhile there. The existing comment already accepts that either advice may fail and that the memory is then only slower to fill. The comment above the hooks promises 2 MiB alignment without reservation, so it has to mention the exception.

A test should run in a child process, because lowering RLIMIT_AS would affect everything else in the test binary. It should set the limit so that a 64 MiB mapping fits and a 66 MiB one does not, then check that the derived key equals the one derived without the limit. Allocations made by the derivation itself also count against that limit, so the margin has to be chosen with some care. A second case with less than 64 MiB available should still expect kdf_error.

@@ -39,7 +39,8 @@
 // memory. So while this thread runs a derivation, the process's mmap and
 // munmap (which libsodium calls through the dynamic linker, and which these
 // definitions take the place of) serve that one mapping differently: 2 MiB
-// aligned and advised for huge pages on the way in, wiped on the way out.
+// aligned (unless there is no room for the padding that takes) and advised
+// for huge pages on the way in, wiped on the way out.
 // Every other call, and every call on another thread or outside a
 // derivation, goes straight to the kernel unchanged. Only on 64-bit Linux,
 // where the raw system calls take mmap's own arguments; elsewhere libsodium
@@ -70,20 +71,30 @@
   return static_cast<int>(::syscall(SYS_munmap, addr, length));
 }
 
-// The working memory: an anonymous mapping of exactly `length` bytes that
-// starts on a huge-page boundary, so the kernel can back all of it with huge
-// pages. MAP_FAILED when the memory cannot be had.
-void* map_work_memory(std::size_t length, int prot, int flags) {
+// An anonymous mapping of exactly `length` bytes that starts on a huge-page
+// boundary, cut out of one that is a huge page longer. A memory limit may
+// have room for `length` bytes but not for the longer mapping; the result
+// then starts wherever the kernel puts it. MAP_FAILED when `length` bytes
+// cannot be had either.
+void* map_aligned(std::size_t length, int prot, int flags) {
   const std::size_t padded = length + kHugePageBytes;
-  auto* base =
-      static_cast<unsigned char*>(kernel_mmap(nullptr, padded, prot, flags & ~MAP_POPULATE, -1, 0));
-  if (base == MAP_FAILED) return MAP_FAILED;
+  auto* base = static_cast<unsigned char*>(kernel_mmap(nullptr, padded, prot, flags, -1, 0));
+  if (base == MAP_FAILED) return kernel_mmap(nullptr, length, prot, flags, -1, 0);
   const auto address = reinterpret_cast<std::uintptr_t>(base);
   auto* start = reinterpret_cast<unsigned char*>((address + kHugePageBytes - 1) &
                                                  ~(std::uintptr_t{kHugePageBytes} - 1));
   if (start != base) kernel_munmap(base, static_cast<std::size_t>(start - base));
   unsigned char* const end = start + length;
   if (end != base + padded) kernel_munmap(end, static_cast<std::size_t>(base + padded - end));
+  return start;
+}
+
+// The working memory: `length` bytes, aligned if possible, so the kernel can
+// back them with huge pages. MAP_FAILED when the memory cannot be had.
+void* map_work_memory(std::size_t length, int prot, int flags) {
+  // Not populated by the mapping itself: the huge-page advice comes first.
+  void* const start = map_aligned(length, prot, flags & ~MAP_POPULATE);
+  if (start == MAP_FAILED) return MAP_FAILED;
   // Both advices may fail (no huge pages in this kernel, or no prefaulting
   // advice before Linux 5.14); the memory is then only slower to fill.
   ::syscall(SYS_madvise, start, length, MADV_HUGEPAGE);
